The editor window tests should also cover input that gives the program nothing to work on. Nothing checks what the learning-set editor holds when it starts with no arguments at all, with an empty one, or with a data file that is cut short. The same goes for a clipboard word that comes later than the first argument, and for the two ARFF batch windows on a folder without files of their kind. Please pin these down: the editor keeps its new dataset, and the folder keeps exactly the files it had. Program behaviour must not change.

The editor takes its start-up dataset from the first argument after the program's name. Its contract has several ways to end up with no dataset: no argument, an argument that is neither a path holding ".FVM" nor a clipboard word, or a file that fails to read. In each of these the grid should still be the new 1 x 1 dataset called "NEW.FVM". These are the paths where a careless change to the argument handling would do damage, for example by indexing an empty list, so I want them stated as tests.

The empty inputs come first. An empty QStringList is the default value of the constructor's parameter, so it is a legitimate call and not a contrived one. A list holding the program's name and an empty QString is what a launcher passes when it quotes a blank path. Both should give "NEW.FVM" with one example and one attribute, and neither should raise a message, because neither names a file that could be missing. I run both through one loop, since the expectations are identical.

The cut-short file is the more interesting case. The grid promises to replace its dataset only after a complete read and to keep the reason of a failure in GetLastLoadError. I save a real dataset with PutCell(2, 3, "4.5"), which gives two attributes and three examples, and then resize the file to half its size. If a partial read leaked into the grid, the counts could be 2 and 3, or the file name could be the path of broken.fvm. The expected values are 1, 1 and "NEW.FVM", so such a leak shows up. I also expect the load error to be non-empty, because otherwise an editor that never tried to read the file would pass as well.

I choose half the file over an empty one or one that lacks its last byte. An empty file would only exercise the first field, while a single missing byte makes the test depend on what the format stores last. Half leaves a plausible beginning and certainly loses needed content. I leave open whether the editor shows a message for this file: LoadFromFile itself reports nothing, but its caller may probably do so, and I do not want to fix that choice here. That is why the check for no messages stands before this case.

For the clipboard, the existing case ends by checking that the port's clipboard still holds its text and that no message appeared. I construct a second editor just before those two checks, so that they cover it too. Its arguments are "Palvorn", "ignored" and "spreadsheet_speaking", with the immediate hand-over. The clipboard text "x\ty\r\n1,5\t2\r\n" has two columns and one example, so the example count cannot tell the outcomes apart: it is 1 either way. The file name does not help either, since the existing case expects "NEW.FVM" even after the clipboard has been taken. The attribute count does distinguish them, being 2 if the word were obeyed and 1 if it is ignored, so that is what I check, both in the grid and in the status bar's panel.

For the batch windows I use a folder that contains only c.arb.txt and c.arff.txt. The masks are "*.arff" and "*.arb", so neither window should list anything, although each extension appears in the middle of a name. This matters because the dataset argument does accept ".FVM" anywhere in the path, and someone could carry that looser matching over to the folder lists by mistake.

After clicking each window's button, I compare the folder's complete file listing with the two names it started with. Testing a few output names with QFile::exists would miss an unexpected one, whereas the listing catches any extra or lost file. QDir sorts by name by default, so the order in the expectation is stable. This needs the QDir header, which comes from the Qt module that already provides QFile.

I put the start-up cases and the folder case in tests of their own, so that a failure names the situation directly. I do not assert on the memo or on messages after an empty run, because the windows' contract only says that the button processes the files listed. Everything here is an expectation on present behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QProgressBar>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -80,6 +81,35 @@
   EXPECT_TRUE(ignored.ProgressBar().isHidden());
 }
 
+TEST(EditorWindow, AnArgumentWithoutAReadableDatasetLeavesTheNewOne) {
+  InitDataModule();
+  platform::ScopedScriptedPort port;
+  // Not even the program's name, then an empty argument after it: neither names a file to miss.
+  for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("Varnel_Research"), QString()}}) {
+    TFrmLSEditor editor(arguments);
+    EXPECT_EQ(editor.Grid().GetFileName(), "NEW.FVM") << arguments.size();
+    EXPECT_EQ(editor.Grid().GetExampleCount(), 1) << arguments.size();
+    EXPECT_EQ(editor.Grid().GetVariableCount(), 1) << arguments.size();
+  }
+  EXPECT_TRUE(port.Messages.empty());
+
+  // A dataset of three examples and two attributes, cut in half: no part of it reaches the grid.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString broken = dir.filePath(QStringLiteral("broken.fvm"));
+  TCellsGrid source;
+  source.PutCell(2, 3, "4.5");
+  source.SaveToFile(broken.toStdString());
+  QFile file(broken);
+  ASSERT_TRUE(file.resize(file.size() / 2));
+  TFrmLSEditor editor({QStringLiteral("Varnel_Research"), broken});
+  // The error shows that the read was tried.
+  EXPECT_FALSE(editor.Grid().GetLastLoadError().empty());
+  EXPECT_EQ(editor.Grid().GetFileName(), "NEW.FVM");
+  EXPECT_EQ(editor.Grid().GetExampleCount(), 1);
+  EXPECT_EQ(editor.Grid().GetVariableCount(), 1);
+}
+
 TEST(EditorWindow, TheAssociationProgramsEditorTakesTheClipboardAtOnce) {
   InitDataModule();
   platform::ScopedScriptedPort port;
@@ -95,6 +125,11 @@
   // The decimal comma has become a point on the way in.
   EXPECT_EQ(editor.Grid().GetCell(1, 1), "1.5");
   EXPECT_EQ(editor.Grid().GetFileName(), "NEW.FVM");
+  // One place further on the word has no effect: the clipboard's two columns would make it 2.
+  TFrmLSEditor later({QStringLiteral("Palvorn"), QStringLiteral("ignored"), QStringLiteral("spreadsheet_speaking")},
+                     nullptr, TClipboardHandOver::Immediate);
+  EXPECT_EQ(later.Grid().GetVariableCount(), 1);
+  EXPECT_EQ(later.StatusBar().PanelText(2), QStringLiteral("Attributes : 1"));
   EXPECT_EQ(port.Clipboard, "x\ty\r\n1,5\t2\r\n");  // left as it was
   EXPECT_TRUE(port.Messages.empty());
 }
@@ -196,6 +231,29 @@
   EXPECT_EQ(port.DialogClasses, std::vector<std::string>{"TFrmQuanti"});
 }
 
+TEST(EditorWindow, TheArffWindowsLeaveAFolderWithoutTheirFilesAsItWas) {
+  InitDataModule();
+  platform::ScopedScriptedPort port;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Unlike .fvm on the command line, the extension has to end the name.
+  const QStringList names{QStringLiteral("c.arb.txt"), QStringLiteral("c.arff.txt")};
+  for (const QString& name : names) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+
+  data::TfrmCleanARFF cleaner;
+  cleaner.SetFolder(dir.path());
+  EXPECT_EQ(cleaner.FileList().count(), 0);
+  cleaner.Button().click();
+  data::TfrmCleanARB converter;
+  converter.SetFolder(dir.path());
+  EXPECT_EQ(converter.FileList().count(), 0);
+  converter.Button().click();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+}
+
 TEST(EditorWindow, TheArffWindowsProcessEveryListedFile) {
   InitDataModule();
   platform::ScopedScriptedPort port;
